Three things these end-to-end scenarios claim or set up are not really checked. The Enter scenario says the first entry of a list plays, but its list holds a single song, so playing the wrong entry would pass. The songs carry cues, yet no scenario looks at the lyric lines lighting while a track plays. Without a sound server, the main window is looked for only after the program has ended, when it would be gone anyway. Please make the scenarios catch these faults, and stop repeating the song set-up in each one.

The scenario for a list opened from its file has a name that promises more than its body can show. It writes one track, `tone.wav`, one project, `tone.lyp`, and a `songs.lyl` whose only path is that project. It then expects the recorded frequency to lie within 15 Hz of 660. With a single entry, the first one is also the last one and the only one, so the check proves that some entry plays but says nothing about which.

To make the position matter, the list needs a second song that cannot be mistaken for the first. I give it a steady 880 Hz tone with the same length and amplitude as the 660 Hz one. Suppose the program wrongly picks the last entry. Under the present lines that entry is the 660 Hz song, so `toneFrequency` gives about 660 and the check passes. With two songs, the same fault gives about 880, far outside the accepted range of 645 to 675, and the check fails.

Both tracks last 20 seconds, as the single one does today. The first song therefore cannot run out and give way to the second during the few seconds that the scenario records. I call the second song `upper`, which comes after `tone` alphabetically as well as in the file. I have not checked whether the catalogue keeps the order of the file or sorts its entries, and this naming gives the same first entry either way. The scenario is about which entry Enter plays, so it should not also depend on a sorting rule.

The frequency check keeps its bounds, and I only attach a message to it. A bare number near 880 in a failure would send the reader back to the set-up to learn what it means. The message says directly that the tone is not the first entry's and names the second entry's frequency.

The second gap concerns the cues. Both song set-ups fill `project.cues` with 44100 and 88200, but the catalogue scenario uses its lines only to see that the project has loaded, and the Enter scenario measures sound. Lighting the lines in time with the track is probably the main thing a singer wants from this program, so it deserves a scenario of its own next to these.

The harness already offers what this needs. `lookOfLine` classifies a row as `Lit`, `Unlit` or `Unreadable`, and its `Lit` result relies on the hint colour being red. `kRedHintSettings` is the settings text that provides this colour, and `Program` accepts such a text as its third argument. The new scenario starts the program with it, because under the default colours a line that is lit might never be recognised as `Lit`.

The values of the cues need some care. A cue is a byte position in the decoded track, and 16-bit stereo at 44100 Hz takes 176400 bytes per second. The present 44100 and 88200 are therefore a quarter and half a second into the track, which leaves far too little time to take a picture between them. I use 352800 and 1058400 in the new scenario, which are 2 and 6 seconds. If the player happened to decode to 32-bit float samples, they would be 1 and 3 seconds, and the gap would still be many times the 50 ms at which `waitUntil` polls by default.

The first condition asks for both rows in one picture: line 0 `Lit` and line 1 `Unlit`. Two separate waits would not be enough, because a program that lights both lines at once could satisfy a wait for line 0 and then a wait for line 1. Requiring the contrast within a single picture rules that out. The second condition then waits for line 1 to become `Lit`. It deliberately makes no demand on line 0 at that moment, since I have no firm basis for saying whether a line that has been sung keeps its colour.

A repaint caught halfway comes back as `Unreadable`, which satisfies neither condition, so the wait simply takes another picture. I considered a third condition, with both lines unlit just after Enter, but it would have to be met before the first cue arrives and could fail on a slow machine for no good reason. I also do not measure the delay between a cue and its line. The scenario pins the order of the lines, and a tolerance in milliseconds would be a guess on my part.

The new scenario presses Enter through `pressEnterToPlay`, as the existing one does, so the recording has to be running first. It does not click the entry beforehand. A click moves the keyboard focus to the catalogue, and I would have to check how Enter behaves there, while Enter straight after opening the list is a path that the file already relies on. At the end the window is closed while the track still plays, and exit code 0 is expected.

The third weakness is in the scenario without a sound server. It presses Return in the box, waits for the program to exit, and only then counts the windows that carry the program title, accepting at most one. By that time the process is gone, and its windows go with it. If the main window had come up behind the box, the present count after the exit would still be 0 or 1, and the check would pass.

The useful moment is while the box is open, because the program is still alive then. Counting titles would work there too, but it would pass if the splash had already gone and the main window had taken its place. The width is a better criterion, since the harness itself tells the main window from the splash by its 761 pixels. Each window with the title must therefore have a width other than `kMainWindowWidth`. A wrongly opened main window gives 761 and fails, whereas the splash passes. I keep the count after the exit and correct its comment, so that it no longer claims to prove that no main window was opened.

With a second song in one scenario and a further song in a new one, the block that writes the WAV file, fills a `SongProject` and writes the `.lyp` file would appear four times. I move it into one helper in the anonymous namespace, which takes a small struct describing the song. A plain parameter list would put frequency, seconds and amplitude side by side as bare numbers that are easy to swap. Designated initializers name them at the call, and the project's headers already use defaulted comparison operators, so C++20 is available.

The helper cannot use `ASSERT_TRUE` itself, because that macro returns from a void function and the helper has to return the project's path. It returns an empty string when the track cannot be written, and every caller asserts that the path is not empty, so a failed write still stops the scenario at its set-up. The catalogue scenario keeps its 440 Hz tone, 5 seconds, amplitude 0.3, W lines and cues exactly as they are, so what it goes on to check rests on the same song as before.

@@ -22,6 +22,35 @@
 using vokrin::e2e::waitForMainWindow;
 using vokrin::e2e::XServer;
 
+// A song whose backing track is one steady tone.
+struct ToneSong
+{
+    QString name;
+    int frequency;
+    int seconds;
+    double amplitude;
+    QList<QByteArray> lines;
+    QList<quint32> cues;
+};
+
+// Writes the song's track (`name`.wav) and its project (`name`.lyp) into `folder`; the project's
+// path, or empty when the track could not be written.
+QString writeToneSong(const QString &folder, const ToneSong &song)
+{
+    const QString base = folder + "/" + song.name;
+    const std::string track = (base + ".wav").toStdString();
+    if (!vokrin::fixtures::writeWav(
+            track, vokrin::fixtures::sine(44100, 2, song.seconds, song.frequency, song.amplitude)))
+        return {};
+    vokrin::content::SongProject project;
+    project.backingTrackName = QByteArray::fromStdString(track);
+    project.lines = song.lines;
+    project.cues = song.cues;
+    const QString projectFile = base + ".lyp";
+    vokrin::content::writeProjectFile(projectFile, project);
+    return projectFile;
+}
+
 TEST(AppE2E, SplashThenMainWindowInItsPlaceAndClosingEndsWithZero)
 {
     VOKRIN_E2E_SERVERS(x, sound);
@@ -48,16 +77,24 @@
     Program vokrin(x, &sound);
     ASSERT_TRUE(vokrin.started());
 
-    // A song of a steady 660 Hz tone, in a list file.
+    // Two songs of steady tones in a list file, 660 Hz before 880 Hz, so that the tone heard tells
+    // which entry plays.
     const QString work = vokrin.workDir();
-    const std::string track = (work + "/tone.wav").toStdString();
-    ASSERT_TRUE(vokrin::fixtures::writeWav(track, vokrin::fixtures::sine(44100, 2, 20, 660, 0.5)));
-    vokrin::content::SongProject project;
-    project.backingTrackName = QByteArray::fromStdString(track);
-    project.lines = {"la", "la la"};
-    project.cues = {44100, 88200};
-    vokrin::content::writeProjectFile(work + "/tone.lyp", project);
-    vokrin::content::writeListFile(work + "/songs.lyl", {work + "/tone.lyp"});
+    const QString first = writeToneSong(work, {.name = "tone",
+                                               .frequency = 660,
+                                               .seconds = 20,
+                                               .amplitude = 0.5,
+                                               .lines = {"la", "la la"},
+                                               .cues = {44100, 88200}});
+    ASSERT_FALSE(first.isEmpty()) << "the first track was not written";
+    const QString second = writeToneSong(work, {.name = "upper",
+                                                .frequency = 880,
+                                                .seconds = 20,
+                                                .amplitude = 0.5,
+                                                .lines = {"la", "la la"},
+                                                .cues = {44100, 88200}});
+    ASSERT_FALSE(second.isEmpty()) << "the second track was not written";
+    vokrin::content::writeListFile(work + "/songs.lyl", {first, second});
 
     QString splash;
     const QString window = waitForMainWindow(x, &splash);
@@ -84,7 +121,8 @@
     // lie within 15 Hz of 660, so 645 to 675 passes.
     const std::size_t loudest = heard.loudestWindow(8820);
     EXPECT_GT(heard.rms(loudest, 8820), 0.1) << "the track is not heard";
-    EXPECT_NEAR(heard.toneFrequency(loudest, 8820), 660, 15);
+    EXPECT_NEAR(heard.toneFrequency(loudest, 8820), 660, 15)
+        << "not the first entry's tone (the second entry's is 880 Hz)";
 
     // Closing the window while the track plays ends the program with exit code 0.
     ASSERT_TRUE(x.closeWindow(window));
@@ -110,16 +148,16 @@
     Program vokrin(x, &sound);
     ASSERT_TRUE(vokrin.started());
     const QString work = vokrin.workDir();
-    const std::string track = (work + "/tone.wav").toStdString();
-    ASSERT_TRUE(vokrin::fixtures::writeWav(track, vokrin::fixtures::sine(44100, 2, 5, 440, 0.3)));
-    vokrin::content::SongProject project;
-    project.backingTrackName = QByteArray::fromStdString(track);
     // Lines of W's fill the list. lookOfLine then finds the first line Unlit once the project has
     // loaded.
-    project.lines = {"WWWWWWWW", "WWWWWWWW"};
-    project.cues = {44100, 88200};
-    vokrin::content::writeProjectFile(work + "/tone.lyp", project);
-    vokrin::content::writeListFile(work + "/songs.lyl", {work + "/tone.lyp"});
+    const QString song = writeToneSong(work, {.name = "tone",
+                                              .frequency = 440,
+                                              .seconds = 5,
+                                              .amplitude = 0.3,
+                                              .lines = {"WWWWWWWW", "WWWWWWWW"},
+                                              .cues = {44100, 88200}});
+    ASSERT_FALSE(song.isEmpty()) << "the track was not written";
+    vokrin::content::writeListFile(work + "/songs.lyl", {song});
 
     const QString window = waitForMainWindow(x);
     ASSERT_FALSE(window.isEmpty()) << "no main window";
@@ -174,6 +212,47 @@
     EXPECT_EQ(vokrin.waitForExit(60000), 0) << vokrin.output().toStdString();
 }
 
+TEST(AppE2E, WhileTheTrackPlaysItsLyricLinesLightOneAfterTheOther)
+{
+    using vokrin::e2e::LineLook;
+    using vokrin::e2e::lookOfLine;
+    VOKRIN_E2E_SERVERS(x, sound);
+    // lookOfLine tells a lit line by the red hint colour.
+    Program vokrin(x, &sound, vokrin::e2e::kRedHintSettings);
+    ASSERT_TRUE(vokrin.started());
+    const QString work = vokrin.workDir();
+    // A cue is a byte position in the decoded track. 16-bit stereo takes 176400 bytes a second, so
+    // these lie at 2 and 6 seconds, far enough apart for a picture between them.
+    const QString song = writeToneSong(work, {.name = "tone",
+                                              .frequency = 660,
+                                              .seconds = 20,
+                                              .amplitude = 0.5,
+                                              .lines = {"WWWWWWWW", "WWWWWWWW"},
+                                              .cues = {352800, 1058400}});
+    ASSERT_FALSE(song.isEmpty()) << "the track was not written";
+    vokrin::content::writeListFile(work + "/songs.lyl", {song});
+
+    const QString window = waitForMainWindow(x);
+    ASSERT_FALSE(window.isEmpty()) << "no main window";
+    const QString opened = openListFile(x, window, work + "/songs.lyl");
+    ASSERT_TRUE(opened.isEmpty()) << opened.toStdString();
+    ASSERT_TRUE(sound.startRecording(work + "/heard.raw"));
+    ASSERT_GE(vokrin::e2e::pressEnterToPlay(x, window, work + "/heard.raw", 0.05), 0)
+        << "Enter played nothing";
+
+    // Both lines are read from one picture, so lines that light together do not pass.
+    EXPECT_TRUE(waitForPicture(x, window, [](const QImage &shown) {
+        return lookOfLine(shown, 0) == LineLook::Lit && lookOfLine(shown, 1) == LineLook::Unlit;
+    })) << "the first line did not light alone";
+    EXPECT_TRUE(waitForPicture(x, window, [](const QImage &shown) {
+        return lookOfLine(shown, 1) == LineLook::Lit;
+    })) << "the second line did not light";
+    sound.stopRecording();
+
+    ASSERT_TRUE(x.closeWindow(window));
+    EXPECT_EQ(vokrin.waitForExit(60000), 0) << vokrin.output().toStdString();
+}
+
 // Without a sound server the program must show its device error box and still end with 0. The test
 // is skipped when no X server runs.
 TEST(AppE2E, WithoutASoundServerTheDeviceMessageShowsAndTheProgramEndsWithZero)
@@ -189,10 +268,16 @@
     const QString box = x.waitForWindow(QStringLiteral("Bass Initialize problem"), 120000);
     ASSERT_FALSE(box.isEmpty()) << "no \"Can't initialize device\" box";
     EXPECT_TRUE(x.screenshot(vokrin.workDir() + "/no-device.png"));
+    // The program still runs while the box is open, so a main window would be found now. The splash
+    // has the same title but not the main window's width.
+    const QStringList titled = x.windowsNamed(kProgramTitle);
+    for (const QString &shown : titled) {
+        EXPECT_NE(x.geometry(shown).width(), vokrin::e2e::kMainWindowWidth)
+            << "a main window is shown along with the box";
+    }
     ASSERT_TRUE(x.sendKeys(box, {"Return"}));
     EXPECT_EQ(vokrin.waitForExit(60000), 0);
-    // At most one window with the program title may remain, the splash, so no main window was
-    // opened.
+    // After the exit at most one window with the program title may still be listed, the splash.
     EXPECT_TRUE(x.windowsNamed(kProgramTitle).size() <= 1) << "no main window is shown";
 }
 
